The convert command can only convert one file and write the result. To find out whether program texts will be accepted by a control's format, a user must run it once per file and produce output nobody wants. Listing several files does not help: two names mean input and output, so the second file would be overwritten.

Please add a `--check` option that takes one or more inputs, tries the requested conversion on each, and writes no output file. A bad input must not stop the rest from being checked, and the exit code should be 1 if any input fails. Describe it in the help; ordinary conversion stays the same.

Today `run` does everything in one pass: it parses the options, insists on exactly two positional arguments, reads the first, converts it and hands the bytes to `writeOutput` for the second. The only way to learn whether a program text converts is therefore to perform the whole operation, including the write. For someone preparing a batch of programs for a control, that means one process per file and a throwaway output each time.

The two-argument rule also makes the obvious guess harmful. `convert --format 2c42 --to binary a.txt b.txt` looks like a request to handle two texts, but `b.txt` is the output path, so a successful conversion of `a.txt` replaces it. With three names the command stops with «Команде convert нужны ВХОД и ВЫХОД.», which is safe but no help. What is missing is a mode in which every positional argument is an input and nothing is ever written.

I want that mode to use exactly the conversion that the normal mode uses. A check that runs a separate, lighter validation could accept a text that the real conversion then refuses, which would make it worse than useless. The converters already leave their result and error report in a `Conversion` object instead of touching files, so a dry run needs no support from them. The only real obstacle is that the conversion sits in the same function as the argument handling and the write.

So I separate the two concerns. `convertInput` takes the parsed `Args`, the `Format`, the direction and one input path, and leaves the converted bytes in `out`. It returns an exit code, because the failure paths of the conversion already produce one, and so those paths can stay as they are. `run` keeps the option parsing and decides what to do with the bytes: write them, or discard them when `--check` is given.

I considered looping inside the existing body, with an `if` around the write. That would put the reading, both conversion switches and the buffer handling one level deeper, and every early return for a failed input would have to become some form of continue, or the first bad file would end the run. With a separate function those early returns mean just "this input failed", which is what the loop needs to know.

The direction becomes a `bool toBinary`, computed once after `--to` has been validated as exactly `binary` or `text`. Passing the optional string around would work too, but then the new function would depend on a validation done elsewhere. The order of the argument checks stays the same: options, `--format`, `--to`, the format name, and then the positional count. An invocation with several mistakes therefore still gets the same first message as now.

In check mode the count rule is different: at least one input, otherwise a usage error saying that `--check` needs one. Without `--check` the rule remains exactly two paths, with the present message. If someone adds `--check` to an existing command line and leaves the output name in place, that name is treated as another input. It may then be reported as unreadable or unconvertible, but it is not overwritten, and that is the property that matters most.

Take `convert --check --format 2c42 --to binary a.txt b.txt`, where `a.txt` contains the letter «ж» and `b.txt` is plain ASCII text with at least one character. Under the present code `--check` is an unknown option, so `Args` is not ok and the command ends with a usage error, exit code 2. With the new code `a.txt` is refused, because the 2С42 writer does not accept characters above 0x7F, and the problem is reported against that input. The loop then goes on to `b.txt`, which converts silently, and the command returns 1. If `a.txt` is corrected, the same command prints nothing and returns 0.

Each call of `convertInput` creates its own `Conversion`, so an error code or line number from one file cannot leak into the report for the next. The `out` string is shared across the loop and may still hold the previous result after a failure, but check mode never looks at it. In the ordinary mode `out` starts empty and is passed to `writeOutput` only after `convertInput` has returned `kExitOk`. A text-to-binary converter stops at the first problem it meets, so a check reports one problem per file and not a full list.

Some options need a decision. `--del-space`, `--del-empty` and `--merge` influence the conversion itself, so they apply in check mode exactly as in a real run. `--utf8` only re-encodes text that has already been converted and cannot change whether an input passes, so I leave it out of the usage line for `--check` but do not reject it. Standard input works as one of the inputs through "-"; naming it twice makes little sense, since the second read probably finds nothing and fails.

The usage text has to change along with the behaviour, because `kSynopsis` is what `--help` prints. It needs a second usage form with `ВХОД...` and a short explanation that nothing is written and what the exit code means. The comment about a failed read also needs new wording: `readProgramInput` prints the reason itself, and returning the failure code no longer necessarily ends the command.

Tests should pin down that a check with a bad file first and a good one second returns 1 and reports only the bad one, and that the reverse order gives the same exit code. Both files should be byte-for-byte unchanged afterwards, since two names are exactly the case where the ordinary mode would overwrite the second. A check without inputs should return 2, and a check with `--to text` on a valid image should return 0. For the ordinary mode, a conversion in each direction, `--utf8` with text output and a wrong number of paths should give the same bytes, messages and exit codes as before.

@@ -16,10 +16,14 @@
 const char kSynopsis[] =
     "  convert --format 2c42|vz|nc31 --to binary|text [--del-space] [--del-empty] [--merge]\n"
     "          [--utf8] ВХОД ВЫХОД\n"
+    "  convert --check --format 2c42|vz|nc31 --to binary|text [--del-space] [--del-empty]\n"
+    "          [--merge] ВХОД...\n"
     "      Преобразует текст программы в образ для УЧПУ (--to binary) или образ в текст.\n"
     "      --del-space, --del-empty: удалять пробелы / пустые строки при записи (2c42; vz: --del-empty)\n"
     "      --merge: при чтении nc31 одна строка на кадр; --utf8: текст в UTF-8\n"
-    "      (по умолчанию Windows-1251, CR LF). \"-\" — стандартный ввод/вывод.";
+    "      (по умолчанию Windows-1251, CR LF). \"-\" — стандартный ввод/вывод.\n"
+    "      --check: только проверить, что каждый ВХОД преобразуется, ничего не записывая;\n"
+    "      код возврата 1, если хотя бы один ВХОД не прошёл проверку.";
 
 enum class Format { C42, VZ, NC31 };
 
@@ -32,40 +36,19 @@
   return kExitFailed;
 }
 
-// Checks come before any reading: options first, then --format, then --to, then the two positional
-// paths. Each problem returns the usage exit code through usageError.
-int run(const std::vector<std::string> &argv) {
-  const Args args(argv, {"--del-space", "--del-empty", "--merge", "--utf8"},
-                  {"--format", "--to"});
-  if (!args.ok()) return usageError(args.error());
-  const auto formatName = args.value("--format");
-  const auto to = args.value("--to");
-  if (!formatName) return usageError("Команде convert нужен --format 2c42|vz|nc31.");
-  // --to must be exactly "binary" or "text". Every later branch tests only for "binary" or "text",
-  // so no third value reaches them.
-  if (!to || (*to != "binary" && *to != "text")) return usageError("Команде convert нужен --to binary|text.");
-  Format format;
-  if (*formatName == "2c42") {
-    format = Format::C42;
-  } else if (*formatName == "vz") {
-    format = Format::VZ;
-  } else if (*formatName == "nc31") {
-    format = Format::NC31;
-  } else {
-    return usageError("Неизвестный формат «" + *formatName + "» (2c42, vz или nc31).");
-  }
-  if (args.positional().size() != 2) return usageError("Команде convert нужны ВХОД и ВЫХОД.");
-  const std::string &input = args.positional()[0];
-  const std::string &output = args.positional()[1];
-
-  std::string bytes, error;
-  // No message is printed here when reading fails; the command just returns the failure code.
+// Converts one input and leaves the converted bytes in out; writing them is up to the caller. A
+// problem is reported to standard error and returns the failure exit code; out is then not to be
+// used.
+int convertInput(const Args &args, Format format, bool toBinary, const std::string &input,
+                 std::string &out) {
+  std::string bytes;
+  // readProgramInput prints the reason itself, so only the failure code is returned here.
   if (!readProgramInput(input, bytes)) return kExitFailed;
 
   Conversion conv;
   std::size_t length = 0;
   bool ok = false;
-  if (*to == "binary") {
+  if (toBinary) {
     // Binary output starts from text: the input bytes are decoded, split into lines, and handed to
     // the chosen writer, which fills conv and sets length.
     const ProgramLines lines = splitLines(decodeText(bytes));
@@ -103,14 +86,56 @@
 
   // The buffer is sized to the length the conversion reported, and CopyConversionResult fills
   // exactly that many bytes.
-  std::string out(length, '\0');
+  out.assign(length, '\0');
   conv.CopyConversionResult(reinterpret_cast<std::uint8_t *>(out.data()), length);
   // --utf8 changes only text output: the converted text is treated as Windows-1251 and re-encoded.
   // Without it the bytes are written unchanged.
-  if (*to == "text" && args.has("--utf8")) out = toUtf8(fromCp1251(out));
+  if (!toBinary && args.has("--utf8")) out = toUtf8(fromCp1251(out));
+  return kExitOk;
+}
+
+// Checks come before any reading: options first, then --format, then --to, then the number of
+// positional paths. Each problem returns the usage exit code through usageError.
+int run(const std::vector<std::string> &argv) {
+  const Args args(argv, {"--check", "--del-space", "--del-empty", "--merge", "--utf8"},
+                  {"--format", "--to"});
+  if (!args.ok()) return usageError(args.error());
+  const auto formatName = args.value("--format");
+  const auto to = args.value("--to");
+  if (!formatName) return usageError("Команде convert нужен --format 2c42|vz|nc31.");
+  // --to must be exactly "binary" or "text", so toBinary tells the two apart from here on.
+  if (!to || (*to != "binary" && *to != "text")) return usageError("Команде convert нужен --to binary|text.");
+  const bool toBinary = *to == "binary";
+  Format format;
+  if (*formatName == "2c42") {
+    format = Format::C42;
+  } else if (*formatName == "vz") {
+    format = Format::VZ;
+  } else if (*formatName == "nc31") {
+    format = Format::NC31;
+  } else {
+    return usageError("Неизвестный формат «" + *formatName + "» (2c42, vz или nc31).");
+  }
+
+  const std::vector<std::string> &paths = args.positional();
+  std::string out;
+  if (args.has("--check")) {
+    if (paths.empty()) return usageError("Команде convert --check нужен хотя бы один ВХОД.");
+    // Every path is an input here. A failed one does not stop the rest from being checked.
+    int result = kExitOk;
+    for (const std::string &input : paths) {
+      if (convertInput(args, format, toBinary, input, out) != kExitOk) result = kExitFailed;
+    }
+    return result;
+  }
+
+  if (paths.size() != 2) return usageError("Команде convert нужны ВХОД и ВЫХОД.");
+  const int converted = convertInput(args, format, toBinary, paths[0], out);
+  if (converted != kExitOk) return converted;
   // A write failure is reported with the "kalvort-cli:" prefix rather than the input name used by
   // fail.
-  if (!writeOutput(output, out, error)) {
+  std::string error;
+  if (!writeOutput(paths[1], out, error)) {
     std::cerr << "kalvort-cli: " << error << "\n";
     return kExitFailed;
   }
